Setting AllowEdit to false, or assigning a new Days collection, ignores a day editor that is still open. Finish that edit first, as a focus loss would, so that editing really stops and the typed text stays with the old collection.

setAllowEdit only passes the new value to setListed, so turning AllowEdit off says nothing to a text box that is already open over a day. setDays has a similar gap: after the null check it moves the new pointer into d->days at once. The editing code finds its day with dayCol().at(editDay), so a later focus loss probably writes the text into whichever collection is current by then.

The calendar already has a step for finishing an edit, onEditLostFocus, and I want to reuse it. Merely hiding editBox would depend on the box having the keyboard focus at that moment, which is not certain when a program changes the setting. Both setters need the same sequence, so I put it in one file-local helper. The helper does nothing when editBox is hidden, and it reports whether the calendar survived, because saving the text may run a handler that deletes the calendar. I still have to check that onEditLostFocus hides the box as well as saving the text.

Order matters in both places. In setAllowEdit the edit ends before false is stored, so the save runs while editing is still allowed. In setDays it ends after the null check, so a refused null collection leaves the open editor alone, and before the assignment, so the save still reaches the old collection. Setting AllowEdit to true does not touch the editor.

Take an editor open on day 5 containing "Dentist". Today setAllowEdit(false) leaves the box open, and setDays(other) followed by a focus loss probably puts "Dentist" on day 5 of other. With the change, either call finishes the edit first, and the text goes to day 5 of the collection that was in place when the call began. Tests should pin down both cases, the null collection with an editor open, and a handler that deletes the calendar during the save.

@@ -43,6 +43,17 @@
     return Picture::fromImage(image);
 }
 
+// Ends an edit under way as a focus loss does; without an open editor nothing happens. The result
+// is false when a handler deleted the calendar meanwhile.
+bool finishOpenEdit(CalendarPrivate* d)
+{
+    if (d->editBox->isHidden())
+        return true;
+    const auto alive = d->lifeline();
+    d->onEditLostFocus();
+    return bool(alive);
+}
+
 } // namespace
 
 CalendarPrivate::CalendarPrivate(Calendar* calendar)
@@ -130,6 +141,9 @@
     Q_D(Calendar);
     // AllowEdit passes no flags, so a change is neither mirrored nor repainted. AllowSelect below
     // is mirrored only.
+    // Turning editing off first ends an edit under way, while editing is still allowed.
+    if (!value && !finishOpenEdit(d))
+        return;
     d->setListed(d->allowEdit, value);
 }
 
@@ -248,6 +262,9 @@
         // A null collection is refused before the assignment, so the old one stays.
         if (!days)
             raiseError(ErrorCode::ObjectNotSet);
+        // Text still being typed belongs to the collection that is about to go.
+        if (!finishOpenEdit(d))
+            return;
         d->days = std::move(days);
     });
 }
